When a check in the quota reply tests fails, the output often does not say what went wrong. Fields and bodies are printed bare, so outer blanks and empty texts cannot be seen. A quota is named by a bare index or not at all, and the values that were read are mostly missing. The first field that wrongly converts or fails to convert also hides the fields after it, and one check reads a quota that may be empty. Failures should show the input, what was read and which quota is meant, with the expectations unchanged.

These tests check the right things, but their failure output is thin. The field loop compares two has_value() results, so a mismatch prints true against false, followed by the field text. It does not print the number that ReadQuotaField returned or the number the case expects. For a parser of a foreign number format, that number is usually the best hint to the cause, because a misplaced separator shows directly in the result.

The field text itself is streamed without delimiters. Take an input of two blanks, 50.000 and another blank, and suppose trimming breaks so that it no longer converts. The present message ends in that text with its blanks invisible, so it looks like a plain 50.000. For an empty field the message adds nothing at all. With the new text the same failure reads "  50.000 " read as none, expected 50000, with the quotes in the output. An empty field that wrongly came back as zero would read "" read as 0, expected none.

The field loop also uses ASSERT_EQ, which leaves the test at the first mismatch. The cases are independent of each other, and the pattern of failing fields tells more than the first one alone. I therefore switch to EXPECT_EQ, which still fails the test but lets the loop go on. The ASSERT also protected the dereference of c.value, because the present condition only asks for value. With EXPECT the condition has to ask for both, otherwise a field that converts against expectation would dereference an empty optional in the test itself.

In the test of the whole reply, the index i is the only hint to the quota that failed. QuotaReply documents the order of its thirteen quotas from 5+2 down to 2+0, so I keep those class names in a small table in the test and print them beside the index. Index 3 then appears as quota 3 (4+2). The index stays in the message because it is what one needs to find the entry in expected.

The more useful addition there is a one-line description of the whole parsed reply: the drawn numbers, the stake and the thirteen quotas. The likely mistake in a parser that counts separators is a shift by one field, and a single missing quota does not reveal that. I attach the description to the ASSERT on the stake and to the ASSERT on each quota. Those two can stay ASSERTs, since the description already carries everything that the skipped iterations would have shown. The EXPECT_DOUBLE_EQ in the loop only gets the quota name, because it prints both numbers itself and repeating the full line up to thirteen times would be noise.

The test with the open fields has a real weakness in EXPECT_EQ(*r.Quotas[11], 12). If that quota were ever empty, dereferencing it would be undefined behaviour, and the output could be an arbitrary number or a crash instead of a clear failure. An ASSERT_TRUE in front would cure this, but it would also skip the checks on the reply without separators further down, which have nothing to do with that field. I use value_or(-1) instead. A value below 0 is no quota, so -1 cannot be mistaken for one, and it can never equal 12. For the body in that test, a correct parse still compares 12 with 12, while an empty quota now compares -1 with 12 and the description shows 2+1=none.

The loop over none.Quotas has the opposite problem: it walks the quotas by reference and prints no position whatsoever. If one of them held a value, the message would only say that q was true. An indexed loop lets the message give the quota name and the value that was found.

The acceptance check prints the status and the bare body. For the case with status 0 and an empty body, the present message is a zero and a blank. The new one says status 0, body "" and then, on a second line, how ParseQuotaReply reads that body. Acceptance depends on at least one quota that converts, so that second line shows whether the body has one. Calling ParseQuotaReply there is safe, because it is documented never to fail, and the streamed operands are only evaluated when the check fails.

I format the numbers in a helper instead of leaving them to the stream default. The default of six significant digits would turn 1234567.8 into 1.23457e+06, which is useless for comparing amounts. The digits10 of double is 15, which shows 1234567.8 in full and does not bring in the rounding tail of 4.1. An empty optional becomes none, a word that cannot be confused with 0, and 0 is a legitimate quota here.

Another way would be to hand the optionals straight to EXPECT_EQ and rely on the test library to print them. How well it does so probably depends on its version, and exact equality would be stricter than the tolerance of EXPECT_DOUBLE_EQ. Small helpers in the anonymous namespace avoid both questions, need nothing beyond a few standard headers and leave the production header alone.

The inputs and expected values stay as they are, so whatever passes today should pass afterwards. No separate test is needed for the helpers. A simple way to check the messages is to falsify one expected value locally in each test and read the output, including one expected number replaced by nullopt to exercise the new double condition.

@@ -10,9 +10,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The classes in reply order, so that a failure names the quota and not only its index.
+constexpr const char* kQuotaClasses[QuotaReply::kQuotas] = {
+    "5+2", "5+1", "5+0", "4+2", "4+1", "3+2", "4+0", "2+2", "3+1", "3+0", "1+2", "2+1", "2+0"};
+
+// Quotes make outer blanks and an empty text visible in a message.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// A number as read, or "none" for a field that did not convert. The default precision of six
+// digits would cut 1234567.8 to 1.23457e+06.
+std::string Shown(const std::optional<double>& value) {
+    if (!value) return "none";
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << *value;
+    return out.str();
+}
+
+std::string QuotaName(std::size_t i) {
+    return "quota " + std::to_string(i) + " (" + kQuotaClasses[i] + ")";
+}
+
+// The whole parsed reply on one line, where fields that slipped by a place are easy to spot.
+std::string Described(const QuotaReply& r) {
+    std::string text = "numbers " + Quoted(r.DrawnNumbers) + ", stake " + Shown(r.Stake) + ", quotas";
+    for (std::size_t i = 0; i < r.Quotas.size(); ++i) {
+        text += std::string(" ") + kQuotaClasses[i] + "=" + Shown(r.Quotas[i]);
+    }
+    return text;
+}
 
 TEST(QuotaReply, FieldsAreReadInTheReplysOwnFormat) {
     // A trailing currency and outer blanks are ignored, and "unbesetzt" must be lower case. The
@@ -41,11 +75,13 @@
     };
     for (const Case& c : cases) {
         const auto value = ReadQuotaField(c.field);
-        ASSERT_EQ(value.has_value(), c.value.has_value()) << c.field;
-        if (value) {
+        // EXPECT, not ASSERT: one wrong field must not hide those after it.
+        EXPECT_EQ(value.has_value(), c.value.has_value())
+            << Quoted(c.field) << " read as " << Shown(value) << ", expected " << Shown(c.value);
+        if (value && c.value) {
             // EXPECT_DOUBLE_EQ allows a few units in the last place, so decimals such as 4.1
             // compare despite rounding.
-            EXPECT_DOUBLE_EQ(*value, *c.value) << c.field;
+            EXPECT_DOUBLE_EQ(*value, *c.value) << Quoted(c.field);
         }
     }
 }
@@ -54,12 +90,12 @@
     const QuotaReply r = ParseQuotaReply(
         "20250110,3 11 19 27 44 + 2 9;2;unbesetzt;1.234.567,80 EUR;50.000;4.000,50;200;100;50;20;15;15;10;8;4,10;");
     EXPECT_EQ(r.DrawnNumbers, "3 11 19 27 44 + 2 9");
-    ASSERT_TRUE(r.Stake);
+    ASSERT_TRUE(r.Stake) << Described(r);
     EXPECT_EQ(*r.Stake, 2);
     const double expected[] = {0, 1234567.8, 50000, 4000.5, 200, 100, 50, 20, 15, 15, 10, 8, 4.1};
     for (std::size_t i = 0; i < 13; ++i) {
-        ASSERT_TRUE(r.Quotas[i]) << i;
-        EXPECT_DOUBLE_EQ(*r.Quotas[i], expected[i]) << i;
+        ASSERT_TRUE(r.Quotas[i]) << QuotaName(i) << " is missing; " << Described(r);
+        EXPECT_DOUBLE_EQ(*r.Quotas[i], expected[i]) << QuotaName(i);
     }
 }
 
@@ -67,14 +103,17 @@
     // The 13th field has no ";" after it; the stake is no number.
     const QuotaReply r = ParseQuotaReply("x,1 2;zwei;1;2;3;4;5;6;7;8;9;10;11;12;13");
     EXPECT_EQ(r.DrawnNumbers, "1 2");
-    EXPECT_FALSE(r.Stake);
-    EXPECT_EQ(*r.Quotas[11], 12);
-    EXPECT_FALSE(r.Quotas[12]);
+    EXPECT_FALSE(r.Stake) << Described(r);
+    // -1 is never a quota, so an empty one fails here instead of being dereferenced.
+    EXPECT_EQ(r.Quotas[11].value_or(-1), 12) << Described(r);
+    EXPECT_FALSE(r.Quotas[12]) << Described(r);
 
     const QuotaReply none = ParseQuotaReply("no separators at all");
     EXPECT_EQ(none.DrawnNumbers, "");
-    EXPECT_FALSE(none.Stake);
-    for (const auto& q : none.Quotas) EXPECT_FALSE(q);
+    EXPECT_FALSE(none.Stake) << Described(none);
+    for (std::size_t i = 0; i < none.Quotas.size(); ++i) {
+        EXPECT_FALSE(none.Quotas[i]) << QuotaName(i) << " read as " << Shown(none.Quotas[i]);
+    }
 
     // No "," at all: the drawn numbers start at the beginning.
     EXPECT_EQ(ParseQuotaReply("1 2 3;2;").DrawnNumbers, "1 2 3");
@@ -97,7 +136,12 @@
         {0, "no separator", false},
         {0, "", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(QuotaReplyAccepted(c.status, c.body), c.accepted) << c.status << " " << c.body;
+    for (const Case& c : cases) {
+        // The parsed body shows whether any quota in it converts.
+        EXPECT_EQ(QuotaReplyAccepted(c.status, c.body), c.accepted)
+            << "status " << c.status << ", body " << Quoted(c.body) << "\n"
+            << Described(ParseQuotaReply(c.body));
+    }
 }
 
 }  // namespace
